The tests for the freeze and restore error texts check the wrapping of snapshot and backend errors with very few inner errors: a truncated table, a bad magic and a failed allocation. A wrapper that drops or rewords the text of any other inner error, such as an I/O failure or a CUDA status, passes unnoticed, although these texts reach Python users verbatim. Please cover each kind of snapshot error and backend error, for both freeze and restore, and check that the message is the fixed prefix followed by the inner error's own message. The existing checks must stay in force.

A FreezeError or RestoreError that wraps a SnapshotError or a BackendError should read as a fixed prefix followed by the inner message. The present tests state that rule in a comment, but they apply it to single samples. For freeze, the snapshot case is TruncatedTable{32, 64} and the backend case is an AllocationFailed. For restore, the snapshot case is a Header error holding a BadMagic, and the backend case is AllocationFailed{4096}.

SnapshotError has six alternatives: Header, Region, TruncatedTable, OffsetOverflow, Io and UnsupportedLayout. BackendError has three: AllocationFailed, SizeMismatch and Cuda. Most pairs of wrapper and inner alternative are therefore never rendered by these checks. If message() treated Io specially on the restore path, or left out the inner text for a Cuda status, the tests would still pass. Io and Cuda matter most here, because their texts carry a cause from outside the program, which the user needs in order to act.

The simplest remedy would be one more EXPECT_EQ per pair, but that means repeating the same construction for freeze and for restore, and the two lists could drift apart. I prefer one list of sample errors per inner type, which both tests loop over. An alternative added to SnapshotError or BackendError later then needs one new sample, and both wrappers are checked with it. The lists are plain functions returning a std::vector, so the only new include is the one for vector. A parameterised gtest suite would also work, but it brings more machinery than two short loops need.

I compare against the prefix plus inner.message() instead of writing out each full text. The freeze test already says that only the wrapping is pinned at that point, and the wording of an inner error belongs to the type that defines it. It is probably pinned in that type's own tests, which I still have to check. The full literals that exist today, the 67108864-byte allocation during freeze and the bad magic during restore, stay as they are. They anchor the composition, so the comparison does not rest on message() calls alone.

Two inputs show the effect. With TruncatedTable{32, 64}, freeze is expected to give "snapshot error during freeze: " plus the inner message, both now and afterwards, because that value stays among the samples. With UnsupportedLayout{8192}, nothing is checked at present. Afterwards freeze must give "snapshot error during freeze: " plus its message, and restore must give "snapshot parse failed: " plus the same message. The restore prefix is taken from the bad magic literal, where it stands directly before "header parse failed: ". That second part is probably the inner error's own beginning.

The existing checks must not get weaker while they move into loops. AllocationFailed{4096} was the restore backend sample, so it goes into the backend list and is still compared with the "backend error during restore: " prefix. OffsetOverflow has no fields, which makes it a useful sample: a wrapper that relied on some printed number would fail on it. For the Header sample I use TooShort{100, 4096}, since BadMagic is already covered by the literal, and the Region sample is UnknownKind{9}. The Cuda sample needs a CudaStatus and a label. I use code 2 and "memcpy", and the label's exact value does not matter, because the same inner message stands on both sides of the comparison.

A failure should point at the sample that caused it. EXPECT_EQ prints both strings, and the expected one contains the inner message, so I see no need for extra tracing in the loops. EXPECT_EQ also carries on after a mismatch, so one run reports each wrapper and sample that disagree. Nothing outside the tests has to change: the error types are aggregates, and the samples are built with the same brace syntax that these tests already use.

@@ -3,9 +3,32 @@
 #include "pipeline/types.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// One error of each SnapshotError variant, for the checks that a wrapping error repeats the inner
+// message whichever variant it holds.
+std::vector<SnapshotError> snapshot_error_samples() {
+  return {
+      SnapshotError{SnapshotError::Header{HeaderError{HeaderError::TooShort{100, 4096}}}},
+      SnapshotError{SnapshotError::Region{RegionError{RegionError::UnknownKind{9}}}},
+      SnapshotError{SnapshotError::TruncatedTable{32, 64}},
+      SnapshotError{SnapshotError::OffsetOverflow{}},
+      SnapshotError{SnapshotError::Io{IoErrorKind::StorageFull, "no space left"}},
+      SnapshotError{SnapshotError::UnsupportedLayout{8192}},
+  };
+}
+
+// The same for BackendError.
+std::vector<BackendError> backend_error_samples() {
+  return {
+      BackendError{BackendError::AllocationFailed{4096}},
+      BackendError{BackendError::SizeMismatch{4096, 8192}},
+      BackendError{BackendError::Cuda{CudaStatus{2}, "memcpy"}},
+  };
+}
 
 // The allocation text gives the requested byte count in decimal, and freeze errors prefix it with
 // their own context.
@@ -15,8 +38,13 @@
 
   // Only the wrapping is pinned here: the freeze text is the prefix plus the inner error's own
   // message.
-  SnapshotError inner{SnapshotError::TruncatedTable{32, 64}};
-  EXPECT_EQ((FreezeError{FreezeError::Snapshot{inner}}.message()), "snapshot error during freeze: " + inner.message());
+  for (const SnapshotError& inner : snapshot_error_samples()) {
+    EXPECT_EQ((FreezeError{FreezeError::Snapshot{inner}}.message()),
+              "snapshot error during freeze: " + inner.message());
+  }
+  for (const BackendError& inner : backend_error_samples()) {
+    EXPECT_EQ((FreezeError{FreezeError::Backend{inner}}.message()), "backend error during freeze: " + inner.message());
+  }
   EXPECT_EQ((FreezeError{FreezeError::InvalidConfig{"no regions"}}.message()), "invalid freeze config: no regions");
 }
 
@@ -27,9 +55,14 @@
   EXPECT_EQ((RestoreError{RestoreError::Snapshot{bad_magic}}.message()),
             "snapshot parse failed: header parse failed: bad magic bytes: expected b\"VESK\", found [0, 0, 0, 0]");
 
-  BackendError alloc{BackendError::AllocationFailed{4096}};
+  for (const SnapshotError& inner : snapshot_error_samples()) {
+    EXPECT_EQ((RestoreError{RestoreError::Snapshot{inner}}.message()), "snapshot parse failed: " + inner.message());
+  }
   // Backend errors during restore wrap the inner message with the restore prefix.
-  EXPECT_EQ((RestoreError{RestoreError::Backend{alloc}}.message()), "backend error during restore: " + alloc.message());
+  for (const BackendError& inner : backend_error_samples()) {
+    EXPECT_EQ((RestoreError{RestoreError::Backend{inner}}.message()),
+              "backend error during restore: " + inner.message());
+  }
   EXPECT_EQ(
       (RestoreError{RestoreError::InvalidConfig{"chunk_size must be a positive multiple of 4096, got 0"}}.message()),
       "invalid restore config: chunk_size must be a positive multiple of 4096, got 0");
